The window soak benchmark prints how much resident memory grew from hand ten to the end, but someone has to read that figure and decide whether it is acceptable. The exit status says nothing about it, so a script cannot use the benchmark to catch a memory regression.

Let the caller give an optional second argument after HANDS: the largest acceptable growth in MiB. The run should then print a verdict and exit non-zero when the growth is larger or could not be measured. Unusable limits should be refused before the window opens. Without the second argument, nothing should change.

The benchmark exists so that a picture kept per changing value shows up as memory growth, and its header comment says so. Today that growth only reaches the `grown` line, printed with one decimal. Right after it, `main` returns `status`, the value that came back from the window run. A run that leaks steadily and a run that stays flat therefore end with the same exit status, provided the window itself closes normally.

The figure I need already exists as `end - settledMiB`, so no new measurement is required. What is missing is a threshold to compare it with, and that has to come from the caller. An acceptable amount probably depends on the machine, the display and the number of hands, so I do not want to build in a default limit. An optional second positional argument fits the way `HANDS` is already read from `argv[1]`. An environment variable would also work, since `DISPLAY` is read that way, but a limit belongs to one invocation and is easier to see on the command line.

`std::atoi` is tolerable for `HANDS`, because text that is not a number gives 0 and the `hands <= 0` test rejects it. The same approach with `std::atof` would be wrong for the limit. Zero is a legitimate limit, so a typing error would silently become the strictest one, and `5x` would pass as 5. I therefore parse with `std::strtod`, require that the whole text is consumed, and reject negative and non-finite values. The parser returns an empty `std::optional` for bad text, and `main` answers with the usage line and status 2, as it does for a bad hand count.

The limit also constrains the hand count. Growth is counted from hand ten, so a run of ten hands would compare a reading with itself or with one taken at practically the same moment, and a shorter run would have no starting reading at all. Either case would yield a meaningless verdict. When a limit is given I refuse `hands <= 10` with a message that explains why. Short runs without a limit stay allowed, because they still print their figures and promise nothing.

The verdict must not pass by accident when the run stops early. If someone closes the window after hand ten but before the last hand, `end` is still 0 and the difference comes out as a large negative number, which is below any limit. `ResidentMiB` would also give 0 if it found no resident size to read. For that reason I test both readings for 0 before comparing, print to standard error that there is no verdict, and return 1. A non-zero `status` from the window run comes first and is returned unchanged, since a failed run says nothing useful about memory.

As an example, take arguments `1000 5` and a run that grows by 7.2 MiB. The present code ignores the `5`, prints `+7.2 MiB` on the `grown` line and returns `status`, which is 0 after a normal end. The new code prints the same line, then a `limit` line with 5.00 and +7.20 marked `exceeded`, and returns 1. With growth of 3.1 MiB the line says `kept` and the result is 0. Arguments `1000 5MB` stop at the usage line with status 2.

I print the verdict with two decimals because the comparison uses the unrounded value. Growth of 5.04 against a limit of 5 would otherwise read as 5.0 exceeding 5.0. Growth exactly equal to the limit is kept, which matches the idea of a largest acceptable amount.

The argument handling can be checked without playing a hand: `1000 -1`, `1000 nan`, `1000 5MB` and `10 5` should each return 2. With a display, a short run such as `20` with a very generous limit should return 0, and closing the window early with a limit given should return 1. A run without the second argument should print what it prints today and return the status of the window run.

@@ -4,14 +4,18 @@
 // stands. Prints resident memory at the table, after ten hands (by then the
 // art made ahead and not shown sleeps packed) and every 100 hands, and how
 // much it grew from hand ten, so that a picture kept per changing value shows.
+// Given MAX_GROWTH, in MiB, it also judges that growth: the exit status is 1
+// when it is larger, or when it could not be measured.
 //
-//   DISPLAY=:99 bench_window_soak [HANDS]   (default 1,000)
+//   DISPLAY=:99 bench_window_soak [HANDS [MAX_GROWTH]]   (default 1,000, no limit)
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TableBench.h"
@@ -29,12 +33,27 @@
 
 double HeapMiB() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// The largest growth allowed, in MiB, as given on the command line; empty when
+// the text is not wholly a finite number of zero or more.
+std::optional<double> ParseGrowthLimit(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mib) || mib < 0) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int hands = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (hands <= 0 || !std::getenv("DISPLAY")) {
-    std::fprintf(stderr, "usage: DISPLAY=... bench_window_soak [HANDS]\n");
+  const bool judged = argc > 2;
+  const std::optional<double> limit = judged ? ParseGrowthLimit(argv[2]) : std::nullopt;
+  if (hands <= 0 || !std::getenv("DISPLAY") || (judged && !limit)) {
+    std::fprintf(stderr, "usage: DISPLAY=... bench_window_soak [HANDS [MAX_GROWTH]]\n");
+    return 2;
+  }
+  if (limit && hands <= 10) {
+    std::fprintf(stderr, "MAX_GROWTH needs more than 10 hands: growth is counted from hand 10\n");
     return 2;
   }
   tablebench::Table t(5000, false);
@@ -80,5 +99,15 @@
               t.gpc ? t.gpc->roundsSettled() - settled : 0, frames, seconds, frames / seconds);
   std::printf("grown            %+.1f MiB from hand 10 to the end (%+.1f from the table's first frames)\n",
               end - settledMiB, end - atTable);
-  return status;
+  if (status != 0 || !limit) return status;
+  // Each reading is 0 until it is taken: a window closed early has none at the
+  // last hand, and its growth must not pass for a small one.
+  if (settledMiB == 0 || end == 0) {
+    std::fprintf(stderr, "no verdict: memory was not read at both hand 10 and hand %d\n", hands);
+    return 1;
+  }
+  const double grown = end - settledMiB;
+  const bool within = grown <= *limit;
+  std::printf("limit            %.2f MiB, grown %+.2f MiB: %s\n", *limit, grown, within ? "kept" : "exceeded");
+  return within ? 0 : 1;
 }
